The reply frame tests compare each frame with an expected string, one at a time. They never take a reply as one continuous run of bytes, which is how the receiver probably sees it. No test has a payload with a newline in it, or one that itself looks like a frame, although the length fields exist for such payloads. Please check that joined frames can be taken apart again using the lengths alone. Cover error texts, JSON heads with non-ASCII characters, bodies with arbitrary bytes, bodies cut into several pieces, and the largest request id.

The checks here treat each frame as a finished string. In the error table, the result of `build_reply_error_frame` is compared with a concatenation of the code, the decimal size of the text and the text itself. In the body test, each element of the frame list between the first and the last is compared with "HTTPRESP:BODY:42:" plus a length, the piece and a newline. That pins the spelling of a frame well, but it says nothing about whether the frames can still be separated once they follow each other in a stream.

The length fields matter most when a payload contains the same characters that delimit the frame. A newline closes a frame and a colon separates its fields, so a payload with either of them can only be delimited by its length. The error texts in the present cases contain colons but no newline, and the body pieces are probably plain letters. A receiver that simply split the stream at newlines would therefore get through every present example, and so would an encoder that altered newlines in a payload.

I want the tests to take the receiver's position. `read_stream` gets the joined bytes and returns the fields of each frame: the kind, the id, the code for an ERROR frame, and the payload for every kind but END. It reads header fields up to a colon, converts the length with `std::stoul`, takes exactly that many bytes as the payload, and then requires a newline immediately after it. If a length is too small and the next payload byte is not itself a newline, the text before the next newline is not empty and the check fails. If a length runs past the stream, the closing newline is missing and the check fails too.

The cheaper option is to add more expected strings in the present style. For a body with a frame inside it, though, such a string would only repeat the concatenation already used in the checks, and it would still not show that the result is unambiguous. Calling a decoder from the protocol module would be attractive, but `reply_frames.h` declares only builders, and a decoder that shares code with the encoder could share its mistakes. A small independent reader in the test is worth its lines.

The exact comparisons stay, because the reader is deliberately looser in one respect: it returns decoded fields, so a length written with a leading zero would pass it. The strings catch that kind of drift, while the reader catches wrong boundaries. Each error case in the table is therefore compared as a string first and then read back as "ERROR", "12", the code and the text.

For errors, the telling input is `tls_failed` with the detail "a:1\nHTTPRESP:END:5\n". The detail is 19 bytes and the prefix "TLS handshake failed: " is 22, so the frame with id 5 carries the length 41. Nothing in the present lines exercises this. Split at newlines, that frame would look like a cut-off error followed by a valid END frame. Read by length, it is one frame, and a TIMEOUT frame with id 6 placed directly after it must still be found intact.

For the JSON head, the present check with é compares only the string from `build_reply_headers_json`, not the frame around it. If the HEADERS length counted characters instead of bytes, that check would not notice. I send the same response through `build_reply_frames` and read it back, so the two bytes of é have to be included in the length. I use 4294967295 as the id there, since the declaration takes a `std::uint32_t` and a signed conversion on the way to text would show up at that value.

For bodies, the table of sizes gains one property: the payloads of the BODY frames, joined in order, equal `r.body`. This adds something to the comparison of single pieces, because it is checked after all frames have been merged into one stream and separated again. For an empty body the loop finds no BODY payload and the joined result is empty, which is correct.

A separate test then covers the content of bodies. The first body holds all 256 byte values followed by "\nHTTPRESP:END:9\n", 272 bytes in total, and must come back as a single BODY payload. The NUL byte is in there as well, at the very front, so code that passed the body on as a C string would lose everything. The bytes are not valid UTF-8, but that should not matter: the JSON head carries the body's length and not its content, and `HttpProxyResponse` sets no encoding for the body.

The second body places the same 16-byte text across the cut. With 16380 letters in front, the total is 16396 bytes, so the first piece has 16384 bytes and ends with "\nHTT", and the second has 12 bytes and is "PRESP:END:9\n". I chose ASCII here so the expectation depends only on the documented chunk size and not on any question about splitting a multi-byte character.

On the mechanics, `reply_stream` keeps the result of `build_reply_frames` in a local variable before looping, because iterating over `value()` of a temporary could leave a dangling reference. `read_stream` copies every field into a `std::string`, so passing it a temporary stream is safe. `ElementsAre` comes from gmock, which is already included, and the standard headers the helpers need are included directly. Production code does not change, so what these tests should pin down is the behaviour the declarations already describe.

@@ -2,15 +2,64 @@
  * Checks the error codes and texts of HttpProxyError and the line frames that carry a reply. Each
  * frame starts with HTTPRESP, a kind and the request id. A reply is a HEADERS frame with a JSON
  * head, BODY frames of at most 16384 bytes, then END; a failure is a single ERROR frame. Length
- * fields count bytes.
+ * fields count bytes. The frames are also joined and read back by these lengths alone, whatever
+ * bytes the payloads hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/http_proxy/reply_frames.h"
 
 namespace quorrel::vm::http_proxy {
 namespace {
+
+using ::testing::ElementsAre;
+
+// The fields of one frame after HTTPRESP: kind, id, the code of an ERROR frame, then the payload.
+// END has no payload.
+using Fields = std::vector<std::string>;
+
+// Reads a stream of frames as its receiver must: the length field alone says where a payload ends.
+std::vector<Fields> read_stream(std::string_view stream) {
+  const auto take_until = [&stream](char end) {
+    const std::size_t n = stream.find(end);
+    EXPECT_NE(n, std::string_view::npos) << "field without an end";
+    const std::string field(stream.substr(0, n));
+    stream.remove_prefix(std::min(field.size() + 1, stream.size()));
+    return field;
+  };
+  std::vector<Fields> frames;
+  while (!stream.empty()) {
+    EXPECT_EQ(take_until(':'), "HTTPRESP");
+    Fields fields = {take_until(':')};
+    const bool is_end = fields[0] == "END";
+    fields.push_back(take_until(is_end ? '\n' : ':'));
+    if (!is_end) {
+      if (fields[0] == "ERROR") fields.push_back(take_until(':'));
+      const std::size_t length = std::stoul(take_until(':'));
+      fields.emplace_back(stream.substr(0, length));
+      stream.remove_prefix(std::min(length, stream.size()));
+      EXPECT_EQ(take_until('\n'), "") << "payload longer than its length field";
+    }
+    frames.push_back(fields);
+  }
+  return frames;
+}
+
+// All frames of a reply, joined.
+std::string reply_stream(std::uint32_t id, const HttpProxyResponse& response) {
+  const auto frames = build_reply_frames(id, response);
+  std::string stream;
+  for (const auto& frame : frames.value()) stream += frame;
+  return stream;
+}
 
 TEST(HttpProxyError, CodesAndDisplayTexts) {
   struct Case {
@@ -34,12 +83,20 @@
     // An ERROR frame is id, code, byte length of the text, then the text and a newline.
     EXPECT_EQ(build_reply_error_frame(12, c.error),
               "HTTPRESP:ERROR:12:" + c.code + ":" + std::to_string(c.text.size()) + ":" + c.text + "\n");
+    EXPECT_THAT(read_stream(build_reply_error_frame(12, c.error)),
+                ElementsAre(Fields{"ERROR", "12", c.code, c.text}));
   }
   EXPECT_EQ(build_reply_error_frame(7, HttpProxyError::body_too_large()),
             "HTTPRESP:ERROR:7:BODY_TOO_LARGE:28:HTTP body exceeds size limit\n");
   // Lengths count bytes, not characters.
   EXPECT_EQ(build_reply_error_frame(1, HttpProxyError::denied_host("é")),
             "HTTPRESP:ERROR:1:DENIED_HOST:27:domain not in whitelist: é\n");
+  // A detail that holds newlines and a whole frame is still one text, and the next frame is found.
+  const std::string detail = "a:1\nHTTPRESP:END:5\n";
+  EXPECT_THAT(read_stream(build_reply_error_frame(5, HttpProxyError::tls_failed(detail)) +
+                          build_reply_error_frame(6, HttpProxyError::timeout())),
+              ElementsAre(Fields{"ERROR", "5", "TLS_FAIL", "TLS handshake failed: " + detail},
+                          Fields{"ERROR", "6", "TIMEOUT", "HTTP request timed out"}));
 }
 
 TEST(ReplyFrames, HeadersJsonIsCompactSortedAndEscaped) {
@@ -57,6 +114,11 @@
   EXPECT_EQ(build_reply_headers_json(r).value(),
             "{\"body_len\":3,\"headers\":{\"B\":\"upper\",\"a\":\"\",\"b\":\"q\\\"uote\\\\ \\u0001 é\"},"
             "\"status\":200,\"truncated\":false}");
+
+  // The length of the HEADERS frame counts both bytes of é; the id is the largest there is.
+  EXPECT_THAT(read_stream(reply_stream(4294967295u, r)),
+              ElementsAre(Fields{"HEADERS", "4294967295", build_reply_headers_json(r).value()},
+                          Fields{"BODY", "4294967295", "abc"}, Fields{"END", "4294967295"}));
 
   // A value that is not valid UTF-8 makes the JSON head fail, and the whole frame list fails with
   // it.
@@ -91,7 +153,33 @@
       EXPECT_EQ((*frames)[i + 1], "HTTPRESP:BODY:42:" + std::to_string(c.pieces[i]) + ":" + piece + "\n");
       at += c.pieces[i];
     }
+    // The pieces read back from the joined frames give the body again.
+    std::string joined;
+    for (const auto& fields : read_stream(reply_stream(42, r))) {
+      if (fields[0] == "BODY") joined += fields[2];
+    }
+    EXPECT_EQ(joined, r.body);
   }
+}
+
+TEST(ReplyFrames, BodyBytesAreCarriedUnchanged) {
+  const std::string end_frame = "\nHTTPRESP:END:9\n";
+  HttpProxyResponse r;
+  r.status = 200;
+  // Every byte value, then text that looks like the end of the reply.
+  for (int b = 0; b < 256; ++b) r.body += static_cast<char>(b);
+  r.body += end_frame;
+  EXPECT_THAT(read_stream(reply_stream(9, r)),
+              ElementsAre(Fields{"HEADERS", "9", build_reply_headers_json(r).value()},
+                          Fields{"BODY", "9", r.body}, Fields{"END", "9"}));
+
+  // The same text across the cut: 4 of its bytes fill the first piece, 12 are left for the second.
+  const std::string filler(16380, 'a');
+  r.body = filler + end_frame;
+  EXPECT_THAT(read_stream(reply_stream(9, r)),
+              ElementsAre(Fields{"HEADERS", "9", build_reply_headers_json(r).value()},
+                          Fields{"BODY", "9", filler + "\nHTT"}, Fields{"BODY", "9", "PRESP:END:9\n"},
+                          Fields{"END", "9"}));
 }
 
 }  // namespace
